The curve benchmark compares arcs with the two chord modes, but it measures arcs only with the walk fitter. Option CF also offers the tangent fitter, and nothing here tells us what that costs in stream bytes, commands or time.

Please benchmark both fitters in arc mode 1, with the tangent fitter tuned towards the largest deviation that the walk shows at bhValue 20. Report arches, S-shapes and loops separately, because one average over the mixed drawing would hide which shape gains. The existing benchmarks must keep their names, drawing, settings and counters, so that earlier figures stay comparable.

The device settings carry two independent choices for curves: `bhMode`, the command form, and `cfFitter`, which is 0 for the walk and 1 for the tangent fitter. `SetMode` writes `bhMode`, `bhValue` and the segment length, and leaves `cfFitter` alone. That field starts at zero, so every arc result of this benchmark is a result of the walk. The tangent fitter is a real option of the program, and this file says nothing about it.

The second limit is the drawing. `Drawing` picks the shape of curve `i` with `switch (i % 3)`, so its 200 curves are 67 arches, 67 S-shapes and 66 loops in one plot. `bytes_per_curve` is then a mean over all three. A fitter that saves bytes on S-shapes and loses them on loops could come out near a ratio of 1, and that ratio would be misleading. So the comparison needs drawings of a single shape.

The simplest idea is a second argument on `BM_CurveBytes`. I decide against it for two reasons. It would rename the existing runs from `BM_CurveBytes/1` to something like `BM_CurveBytes/1/0`, which breaks any comparison by name with earlier output. The fitter also means nothing for modes 0 and 2, which emit no arc commands, so two thirds of the combinations would be noise. A separate benchmark, `BM_ArcFitters/<fitter>/<shape>`, has arguments that all make sense.

`SetMode` gets a fourth parameter, `fitter`, which defaults to `kWalkFitter`, and it always assigns `cfFitter`. The unconditional assignment matters because the records live for the whole process and benchmarks run one after another in it. If only the new benchmark touched the field, a tangent setting would leak into whatever ran next. With the default, each call that passes three arguments puts the walk back, which is the value those calls run with today.

`Drawing` takes a count and a shape, with defaults of `kCurves` and `kMixedShapes`. The switch becomes `shape == kMixedShapes ? i % 3 : shape`. For a plain `Drawing()` call, curve 4 still gives 4 % 3 = 1, the S, and the generator is seeded and consumed exactly as before, so the mixed drawing is identical to today's. For `Drawing(60, 2)`, curve 4 is a loop, as is every other curve in that drawing. The shape numbers 0, 1 and 2 are the existing case numbers, so the cases themselves need no change.

I considered filtering the mixed drawing by shape instead. That would leave gaps in the grid, because a curve's cell follows from its index `i`, while the measurement probably looks up the cut of a curve by its position in the vector. Generating the curves of one shape directly keeps index and cell in step. Curve 59 of a shape drawing sits in column 19 of row 2, just as curve 59 of the mixed drawing does.

Both fitters have to be compared at equal accuracy, otherwise the one that cuts more loosely wins on bytes. The same `bhValue` does not guarantee that, since the two methods may use up a given tolerance differently. So the walk runs first at `kArcTolerance`, and its measured `largestDeviation` becomes the target. The tangent fitter is then tuned on `bhValue` with the existing `Tune`, which already searches for the largest parameter value that stays within a target.

The range for that search is 0.5 to 200, which holds the walk's 20 with room on both sides. The first value tried is 100.25, and after 14 halvings the interval is about 0.012 wide, which is far finer than this comparison needs. The comment on `Tune` speaks of a mode's parameter and of the deviation of the arcs. Both descriptions become too narrow once a fitter is tuned as well, so I reword them to speak of a mode or a fitter and of the target.

One edge case is a search that finds nothing acceptable. `Tune` then ends near its lower bound, and the tangent fitter would be reported although it cuts less accurately than the walk. I do not want to abort the run for that, because the numbers still say something. Instead I report `deviation_vs_walk`. A value of at most 1 means the tangent result is within the target, and a value above 1 warns that the byte ratio is not a fair one.

Assume, purely as an illustration, that the walk needs 120 bytes and 4 commands per curve for a shape, and the tuned tangent fitter needs 90 bytes and 3 commands. Today neither the second pair nor the comparison exists. Under the new benchmark the tangent run shows `bytes_vs_walk` 0.75 and `commands_vs_walk` 0.75, and its `bh_value` is whatever tolerance the search settled on. The walk run of the same shape shows 1 in all three ratios, since its result is the reference itself.

The cost of the measurement needs a thought as well. Tuning repeats the whole output and comparison 14 times, and arcs read back in quarter-degree steps give many more segments to compare than chords probably do. With 200 curves for each of three shapes the setup would become slow. I therefore use `kCurvesPerShape` of 60, close to the 66 or 67 curves that each shape has in the mixed drawing. The per-curve counters probably divide by the size of the drawing, which still has to hold for a count other than 200.

The timing loop and most of the counters at the end of `BM_CurveBytes` are exactly what the new benchmark needs too. Copying them would leave two loops that could drift apart, for example if one of them stopped copying the paths before each output. I move them into `TimeAndReport`, which takes the drawing and the measured `Result`. `BM_CurveBytes` keeps `bytes_vs_arcs` for itself, because only that benchmark has that reference. Its local `w` has no use left, but the call to `TheWorld()` has to stay, since `SetMode` needs the records to exist.

The timed part does not change for the old benchmark: it opens `/dev/null`, copies the plot, runs `OutputPlot` and frees the copy, five iterations as before. The new runs are registered with the same unit and the same iteration count, so the times are read in the same way. They cover 60 curves rather than 200, however, so a time from `BM_ArcFitters` should be compared with its partner for the other fitter and not with `BM_CurveBytes`. A label with the shape's name makes the numeric argument readable in the output.

What should be checked is mostly consistency. `BM_CurveBytes/1` should give the same bytes, commands and deviation as before, also when `BM_ArcFitters` runs ahead of it under a changed order. The three walk runs should report ratios of exactly 1. For the tangent runs, `deviation_vs_walk` is the counter to read first, and the byte and command ratios count only where it is not above 1. I add no hard assertion on who wins, since that is the question the benchmark is there to answer.

@@ -1,4 +1,4 @@
-// Vector output on one drawing of random cubic curves, written as an
+// Vector output on drawings of random cubic curves, written as an
 // HPGL-like family 0 stream into a file on the host backend.
 //
 // BM_CurveBytes/<mode>: bytes of device stream per curve when every mode is
@@ -6,6 +6,14 @@
 // (mode 0 by its segment length, mode 2 by bhValue); counters bytes_per_curve,
 // largest_deviation (data units) and bytes_vs_arcs. The time is that of
 // OutputPlot for the whole drawing.
+//
+// BM_ArcFitters/<fitter>/<shape>: the arcs of mode 1 from the walk (fitter 0)
+// and from the tangent fitter (1), on a drawing of arches (shape 0), S-shapes
+// (1) or loops (2) alone. The walk runs at bhValue 20; the tangent fitter is
+// tuned by bhValue to the walk's largest deviation. Counters as above, with
+// bytes_vs_walk, commands_vs_walk and deviation_vs_walk; where the last is
+// above 1 the tuning missed its target and the other two are no fair
+// comparison.
 //
 // BM_LinePoints: OutputPlot of plain lines, per point; counter tick_pump_share
 // is the part of a point's time spent on its busy tick (command 333 to a
@@ -39,6 +47,13 @@
 constexpr double kCell = 40000;
 constexpr int kCellsPerRow = 20;
 constexpr double kArcTolerance = 20;
+// The drawings of BM_ArcFitters: fewer curves, as each is tuned on its own.
+constexpr int kCurvesPerShape = 60;
+constexpr int kMixedShapes = -1;  // arch, S and loop in turn
+constexpr const char* kShapeNames[] = {"arch", "S", "loop"};
+// Values of the setting cfFitter.
+constexpr int kWalkFitter = 0;
+constexpr int kTangentFitter = 1;
 
 struct Curve {
   double x[4], y[4];
@@ -52,17 +67,18 @@
           b0 * c.y[0] + b1 * c.y[1] + b2 * c.y[2] + b3 * c.y[3]};
 }
 
-// Arches, S-shapes and loops of 2000 to 20000 units, one per grid cell.
-std::vector<Curve> Drawing() {
+// Arches, S-shapes and loops of 2000 to 20000 units, one per grid cell; with
+// a shape (an index of kShapeNames) every curve is of that shape.
+std::vector<Curve> Drawing(int count = kCurves, int shape = kMixedShapes) {
   std::mt19937 rng(4711);
   auto r = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
   std::vector<Curve> out;
-  for (int i = 0; i < kCurves; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double s = r(2000, 20000);
     Curve c{};
-    switch (i % 3) {
+    switch (shape == kMixedShapes ? i % 3 : shape) {
       case 0:  // arch
         c = {{0, r(-0.3, 0.3) * s, r(0.7, 1.3) * s, s}, {0, r(0.4, 0.8) * s, r(0.4, 0.8) * s, 0}};
         break;
@@ -160,15 +176,17 @@
   return r;
 }
 
-void SetMode(int mode, double bhValue, int segment) {
+// Always sets the fitter too, so that no benchmark inherits another's.
+void SetMode(int mode, double bhValue, int segment, int fitter = kWalkFitter) {
   JobRecord& job = *gRecords->job;
   job.settings.bhMode = mode;
   job.settings.bhValue = bhValue;
+  job.settings.cfFitter = fitter;
   job.header->set(hdr::segmentLength, static_cast<int16_t>(segment));
 }
 
-// Tunes a mode's one parameter (the largest value, so the fewest bytes) to
-// stay within the deviation of the arcs, by bisection.
+// Tunes the one parameter of a mode or a fitter (the largest value, so the
+// fewest bytes) to stay within the target deviation, by bisection.
 template <typename Apply>
 double Tune(const std::vector<Curve>& curves, double lo, double hi, double target, Apply apply) {
   for (int i = 0; i < 14; ++i) {
@@ -183,9 +201,30 @@
   return lo;
 }
 
+// Times OutputPlot for the whole drawing with the current options and sets
+// the counters that every curve benchmark has; r is what Run measured with
+// the same options.
+void TimeAndReport(benchmark::State& state, const std::vector<Curve>& curves, const Result& r) {
+  World& w = TheWorld();
+  PathRecord* plot = PlotOf(curves);
+  for (auto _ : state) {
+    w.Open("/dev/null");
+    PathRecord* copy = CopyPaths(plot);
+    benchmark::DoNotOptimize(OutputPlot(copy, 1));
+    FreePaths(copy);
+  }
+  FreePaths(plot);
+  w.Close();
+  state.counters["bytes_per_curve"] = r.bytesPerCurve;
+  state.counters["largest_deviation"] = r.largestDeviation;
+  state.counters["commands_per_curve"] = r.commandsPerCurve;
+  state.counters["bh_value"] = gRecords->job->settings.bhValue;
+  state.counters["segment_length"] = gRecords->job->header->segmentLength();
+}
+
 void BM_CurveBytes(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  World& w = TheWorld();
+  TheWorld();
   static const std::vector<Curve> curves = Drawing();
   SetMode(1, kArcTolerance, 50);
   static const Result arcs = Run(curves);
@@ -198,23 +237,39 @@
     SetMode(mode, kArcTolerance, 50);
   }
   const Result r = Run(curves);
-  PathRecord* plot = PlotOf(curves);
-  for (auto _ : state) {
-    w.Open("/dev/null");
-    PathRecord* copy = CopyPaths(plot);
-    benchmark::DoNotOptimize(OutputPlot(copy, 1));
-    FreePaths(copy);
-  }
-  FreePaths(plot);
-  w.Close();
-  state.counters["bytes_per_curve"] = r.bytesPerCurve;
-  state.counters["largest_deviation"] = r.largestDeviation;
-  state.counters["commands_per_curve"] = r.commandsPerCurve;
+  TimeAndReport(state, curves, r);
   state.counters["bytes_vs_arcs"] = r.bytesPerCurve / arcs.bytesPerCurve;
-  state.counters["bh_value"] = gRecords->job->settings.bhValue;
-  state.counters["segment_length"] = gRecords->job->header->segmentLength();
 }
 BENCHMARK(BM_CurveBytes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ArcFitters(benchmark::State& state) {
+  const int fitter = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  TheWorld();
+  const std::vector<Curve> curves = Drawing(kCurvesPerShape, shape);
+  SetMode(1, kArcTolerance, 50, kWalkFitter);
+  const Result walk = Run(curves);
+  Result r = walk;
+  if (fitter != kWalkFitter) {
+    Tune(curves, 0.5, 200, walk.largestDeviation,
+         [fitter](double v) { SetMode(1, v, 50, fitter); });
+    r = Run(curves);
+  }
+  TimeAndReport(state, curves, r);
+  state.counters["bytes_vs_walk"] = r.bytesPerCurve / walk.bytesPerCurve;
+  state.counters["commands_vs_walk"] = r.commandsPerCurve / walk.commandsPerCurve;
+  state.counters["deviation_vs_walk"] = r.largestDeviation / walk.largestDeviation;
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ArcFitters)
+    ->Args({kWalkFitter, 0})
+    ->Args({kTangentFitter, 0})
+    ->Args({kWalkFitter, 1})
+    ->Args({kTangentFitter, 1})
+    ->Args({kWalkFitter, 2})
+    ->Args({kTangentFitter, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The tray's gate: at most one animation step every 800 ms.
 intptr_t GatedTray(WindowHandle, uint32_t msg, uintptr_t w, intptr_t) {
